The swap tests leave one promise of TableSwap untested: a table file that another program changes after the swap has begun must make commit() fail, with that program's bytes kept. If that broke, somebody's records would be overwritten without a word. Please cover it, including that a later swap of the same table goes through. Also cover rememberTableAsItIs(): a change the swap's own caller made and declared must not stop the commit, while a change after that must. An ordinary swap of all three files should report an empty notice().

TableSwap notes the state of the table file when it begins: its size, the time of its last write and its record count. Its contract says that commit() fails with nothing changed when another program has altered the file since then. The opening comment of these tests speaks of all files or none, and of intents left by dead or live processes. It says nothing about a second writer, and the ordinary swap test commits against a table nobody touches. The gap matters because a commit that missed such a write would replace a table holding somebody else's new record.

What the tests need first is a believable foreign write. I add a fixture helper, appendToTable(), which reads the file, raises the low byte of the header's record count, adds the seven bytes " 000001" and writes everything back. Size and count both change, so the check does not depend on the time stamp alone, which could be equal for two quick writes on a coarse file system. The helper returns the new bytes, because the tests have to compare the folder against exactly what the other program left.

I could open the table through Table and append a record there. That would bring the engine's own locking and its handling of open tables into a test that is about the swap. The neighbouring tests already put plain bytes such as "new-dbf" in place of real files, so a raw write fits them and keeps the cause of a failure narrow. The result need not be a table that opens, since nothing in the new cases opens it.

The first new case stages a DBF and a memo file, lets the foreign write happen and expects commit() to throw Error. Take a table whose old bytes are T, beside "old-fpt" and "old-cdx". After the failed swap the folder must hold T with its count raised and " 000001" at the end, and the two old companions unchanged. Comparing the whole folder also shows that no private file and no intent is left, and swapState() must say None. I check for Error without a kind, because the contract does not name one for this refusal.

The same case then begins a second swap on the changed table and commits "new-dbf". This pins down that the refusal is judged from the moment a swap begins and does not stick to the table. The memo is not staged this time, so it must still read "old-fpt" afterwards, which also shows that the earlier failed swap left nothing behind that a later one would carry out.

The second new case covers rememberTableAsItIs(), which exists for a caller that changes the table file itself during its swap, for example by setting a header flag. Here I use the same helper for the caller's write and for the foreign one, so the only difference between success and refusal is where the call stands. With one write, then the call, then another write, commit() must throw and both writes must survive. With one write and then the call, commit() must go through. If the call did nothing, the second half would fail. If it switched the check off altogether, the first half would.

notice() belongs to the same subject, as it tells what commit() had to do about another program's writes and is empty when there was nothing. I check that it is empty in the ordinary swap of all three files, and again after both successful commits in the new cases. The last of these is the most telling, since the table did change during that swap, but by its caller's hand. I leave the wording of a non-empty notice alone: provoking one needs a write that lands during the renames, which probably belongs with the tests that interrupt real operations.

No existing expectation changes. The helper is used only by the new cases, so the other tests in the fixture see the same files as before. The opening comment gains a clause about the table another program changed, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Replacing a table's files in one swap: all of them in place under the old
 // names, or none; an intent a dead process left is finished by the next
-// open, one whose process lives is left alone. (Kills at every step of the
+// open, one whose process lives is left alone; a table another program
+// changed since the swap began is not replaced. (Kills at every step of the
 // real operations are in tools/tests/kill_test.cpp.)
 #include "TempFolder.h"
 #include "xbase/Path.h"
@@ -36,6 +37,18 @@
         TempFolder::writeAll(folder.file("nmk50.fpt"), "old-fpt");
         TempFolder::writeAll(folder.file("nmk50.cdx"), "old-cdx");
         oldTable = TempFolder::readAll(table);
+    }
+
+    // Writes to the table file past the swap, as an append does: one more in
+    // the header's count, a record's bytes at the end. Returns the file's
+    // bytes after it.
+    std::string appendToTable()
+    {
+        std::string bytes = TempFolder::readAll(table);
+        ++bytes[4];   // the count's low byte
+        bytes += " 000001";
+        TempFolder::writeAll(table, bytes);
+        return bytes;
     }
 
     TempFolder folder;
@@ -57,6 +70,7 @@
         EXPECT_EQ(swapState(table), SwapState::Running);
         const FileHandle held = swap.commit();
         EXPECT_TRUE(held.isOpen()) << "the new table is held until its caller lets go";
+        EXPECT_EQ(swap.notice(), "") << "nobody else wrote to the table";
     }
     EXPECT_EQ(contents(folder.path()), (Files{{"nmk50.dbf", "new-dbf"}, {"nmk50.fpt", "new-fpt"}, {"nmk50.cdx", "new-cdx"}}));
     EXPECT_EQ(swapState(table), SwapState::None);
@@ -89,6 +103,53 @@
         EXPECT_THROW(swap.commit(), Error);
     }
     EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST_F(Swap, ATableAnotherProgramChangedMeanwhileIsNotReplaced)
+{
+    Files expected = contents(folder.path());
+    {
+        TableSwap swap(table);
+        TempFolder::writeAll(swap.stage(table), "new-dbf");
+        TempFolder::writeAll(swap.stage(folder.file("nmk50.fpt")), "new-fpt");
+        expected["nmk50.dbf"] = appendToTable();
+        EXPECT_THROW(swap.commit(), Error);
+    }
+    EXPECT_EQ(contents(folder.path()), expected);
+    EXPECT_EQ(swapState(table), SwapState::None);
+    {
+        // A swap begun after the change takes the table as it is now.
+        TableSwap swap(table);
+        TempFolder::writeAll(swap.stage(table), "new-dbf");
+        swap.commit();
+        EXPECT_EQ(swap.notice(), "");
+    }
+    expected["nmk50.dbf"] = "new-dbf";
+    EXPECT_EQ(contents(folder.path()), expected);
+}
+
+TEST_F(Swap, AChangeItsOwnCallerMadeIsRememberedAndOnlyALaterOneStopsIt)
+{
+    Files expected = contents(folder.path());
+    {
+        TableSwap swap(table);
+        TempFolder::writeAll(swap.stage(table), "new-dbf");
+        appendToTable();
+        swap.rememberTableAsItIs();
+        expected["nmk50.dbf"] = appendToTable();   // this one is another program's
+        EXPECT_THROW(swap.commit(), Error);
+    }
+    EXPECT_EQ(contents(folder.path()), expected);
+    {
+        TableSwap swap(table);
+        TempFolder::writeAll(swap.stage(table), "new-dbf");
+        appendToTable();
+        swap.rememberTableAsItIs();
+        swap.commit();
+        EXPECT_EQ(swap.notice(), "");
+    }
+    expected["nmk50.dbf"] = "new-dbf";
+    EXPECT_EQ(contents(folder.path()), expected);
 }
 
 TEST_F(Swap, OneSwapOfATableAtATime)
